In the featured list, two links can name the same playlist, for example with and without a query part. Today each such link is loaded separately: both are sent, even in different requests, and a new link waits for metadata that another row already shows. One load should ask for a playlist once and settle all its requested rows together, with the same playlist or the same error. Unless the load is forced, a playlist whose content is already shown should fill an unsettled row at once. Requests should also be filled up to the chunk limit, so that fewer are sent.

The list event treats the link text as the identity of a row. The `existing` hash is keyed by `row.url`, and the chunk loop collects one url for every row that is requested and still loading. A playlist can be linked in more than one way, though, and a trailing query part is enough to make two texts differ. The row already carries the better key in `row.id`, which comes from the earlier row or from `SpotifyProvider::extractPlaylistId(url)`, but the loop uses it only to look up the answer.

Take three links as an example: one to playlist P, one to playlist Q, and a second one to P with a query part. Presently `urls` gets all three texts, and both P rows then look up the same id in the returned map. Under the new lines the P rows at positions 0 and 2 form one group, `urls` holds two texts, and both rows take the same entry. I assume here that `extractPlaylistId` gives the same id for both P links, which its description of web links with any query suggests.

The waste is clearer across chunks. Chunks are cut by row position, so with 150 loading rows and P at positions 0 and 120, P is sent in the request that starts at 0 and again in the one that starts at 100. The second row also waits for the second answer although the first one already held its playlist. With grouping there are 149 lookups, sent as 100 and 49, and the row at position 120 is filled as soon as the first request returns.

The services behind the provider cache, so an unforced repeat may well be answered cheaply. I do not want to lean on that here. A forced load passes `forced` on and probably bypasses such a cache, and even a cached answer leaves the second row loading until its own chunk has its turn. The bloc knows which rows share an id, so it is the right place to avoid the repetition.

The grouping goes into `spotifyPlaylistLoads`, which walks the rows in order and returns one `SpotifyPlaylistLoad` for each distinct id, with the url to send and the positions of the rows it serves. The first link stands for the group, so the order of the requested urls still follows the order of the rows. The conditions for a row to take part are the present ones: it must be loading and its url must be in `requestedSet`. A kept row that is loading for some other reason therefore stays out.

The obvious alternative is to drop duplicates by id while `requested` is built, next to the existing check on the trimmed text. That would remove rows from the list, and a caller that passes two links can expect two rows. Rows are also found again by their url on the next load. Sharing only the lookup keeps every row and its url as they are.

Links without an id need care. `row.id` can be empty for a text that names no playlist, and two such texts have nothing in common. `spotifyPlaylistLoads` therefore groups only rows that have an id, and each other row gets a load of its own. Its url is still sent, and it still ends with "Playlist metadata unavailable", because the lookup goes to `found.end()` when `load.id` is empty.

Once lookups are grouped, cutting chunks by row position makes no sense, because one lookup can serve rows that lie far apart. I cut them from the list of loads instead. This also mends the weakness that the present comment admits, namely that a request can hold fewer links than `kMetadataChunk`. If only the rows at positions 99, 100 and 200 of a list of 250 are loading, with three different ids, the present loop sends three requests with one link each, whereas the new loop sends one request with three. The check for an empty chunk goes away, since each chunk now holds at least one load.

The second half of the need is a playlist that is already on screen. When an unforced load brings a new link to P while another row shows P, the present code builds a loading row and sends a request. I collect the playlists of the current rows by id in `shownById` and fill the row from there instead. If that was the only unsettled row, the first emission has nothing loading, and the handler returns before it sends any request.

Not every playlist is fit for this. `PlaylistSpotify` can come without a uri when the backend has only queued the import, and `hasPayload()` tells the two apart. A copy of a queued playlist would settle the new row with a placeholder, whereas a request may bring the content by now. Only playlists with a payload enter `shownById`, and a link to a queued one is asked for as today.

Forced loads leave `shownById` empty. Forcing means asking again, so it must never be answered from the screen. The grouping still applies to them, because asking once is enough to refresh all requested rows of one playlist. A forced retry of a single link touches only that link's row, even if another row names the same playlist, since that other url is not in `requestedSet`. A row that has already failed also keeps its error in an unforced load, because the settled check comes before the new lookup.

Filling a row now happens in two places, so it moves into `spotifyFillRow`. It keeps the present rule that the id from the returned uri is preferred and the lookup id is the fallback. In the not-found branch I drop the assignment of `row.id`, since a loading row already gets that same value when it is built. A failed request marks the rows of all its loads through `failChunk`, with the same two kinds of message as now. Rows of one playlist therefore fail together, where today the one in a later chunk could still succeed. That seems right to me, because two rows for one playlist should not contradict each other.

`shownById` holds pointers into `current`, to avoid copying the JSON of each playlist. `current` is a const local of the coroutine, so its elements neither move nor change while the handler runs, and the pointers are used only before the first wait anyway. The comment on rows left loading needs a small change too, because such a row is no longer always requested again.

A test should load two links of one playlist together with a third link, and check that the provider gets two urls and that both rows carry the playlist after the same emission. A second test should place such a pair more than `kMetadataChunk` rows apart and count the requests, and a variant with a failing request should find the same error in both rows. For the shown playlist, an unforced load of a new link should send nothing, while a forced one, or one where the shown playlist has no uri, should send a request. Two texts without an id should each still be sent and end as unavailable.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two load events of the import bloc: one resolves a single input to a playlist or
- * album, the other fills a list of links with playlist metadata. Each first emits a loading state
- * and then its results, the list chunk by chunk. Models start from seed(), so an event carries
+ * album, the other fills a list of links with playlist metadata, asking once for a playlist that
+ * several links name. Each first emits a loading state and then its results, the list chunk by
+ * chunk. Models start from seed(), so an event carries
  * over the fields it does not set itself. After a wait the emitter is checked before anything more
  * is emitted.
  */
@@ -51,6 +52,48 @@
 
 bool spotifyAnyLoading(const std::vector<SpotifyHardcodedPlaylistItem> &rows) {
     return std::any_of(rows.begin(), rows.end(), [](const auto &row) { return row.isLoading; });
+}
+
+// One playlist to ask for: the link that is sent and the positions of all rows it fills.
+struct SpotifyPlaylistLoad {
+    std::optional<QString> id;
+    QString url;
+    std::vector<std::size_t> rows;
+};
+
+// The lookups for the requested rows still loading, in row order. Rows with the same playlist id
+// share the lookup of the first one. A row without an id has nothing to share and gets its own.
+std::vector<SpotifyPlaylistLoad>
+spotifyPlaylistLoads(const std::vector<SpotifyHardcodedPlaylistItem> &rows,
+                     const QSet<QString> &requested) {
+    std::vector<SpotifyPlaylistLoad> loads;
+    QHash<QString, std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SpotifyHardcodedPlaylistItem &row = rows[i];
+        if (!row.isLoading || !requested.contains(row.url)) {
+            continue;
+        }
+        if (row.id) {
+            const auto known = positions.constFind(*row.id);
+            if (known != positions.constEnd()) {
+                loads[known.value()].rows.push_back(i);
+                continue;
+            }
+            positions.insert(*row.id, loads.size());
+        }
+        loads.push_back(SpotifyPlaylistLoad{.id = row.id, .url = row.url, .rows = {i}});
+    }
+    return loads;
+}
+
+// Settles a row with its playlist. The id from the playlist's uri is preferred, with the id used
+// for the lookup as the fallback.
+void spotifyFillRow(SpotifyHardcodedPlaylistItem &row, const PlaylistSpotify &playlist,
+                    const QString &lookupId) {
+    row.id = spotifyPlaylistIdFromUri(playlist.uri).value_or(lookupId);
+    row.playlist = playlist;
+    row.isLoading = false;
+    row.error.reset();
 }
 
 } // namespace
@@ -182,7 +225,8 @@
 
 // Loads the metadata of the requested links and keeps the rows of other links already shown. Rows
 // are built first and emitted as loading, then completed in chunks, so finished rows appear while
-// others still wait.
+// others still wait. Links that name the same playlist share one lookup, and an unforced load takes
+// a playlist that another row already shows from that row.
 QCoro::Task<void>
 LoadSpotifyHardcodedPlaylistsEvent::applyAsync(SpotifyBloc &bloc,
                                                bloc::Emitter<SpotifyState> emitter) {
@@ -216,8 +260,14 @@
     const std::vector<SpotifyHardcodedPlaylistItem> current =
         bloc.seed(provider.hasUserAuthorization()).hardcodedPlaylists;
     QHash<QString, SpotifyHardcodedPlaylistItem> existing;
+    // The playlists an unforced load need not ask for again, pointing into `current`. One without
+    // content is left out, since a new request may bring it by now.
+    QHash<QString, const PlaylistSpotify *> shownById;
     for (const SpotifyHardcodedPlaylistItem &row : current) {
         existing.insert(row.url, row);
+        if (!forced && row.id && row.playlist && row.playlist->hasPayload()) {
+            shownById.insert(*row.id, &*row.playlist);
+        }
     }
     QStringList order = requested;
     // Rows a, b, c with a request for b, d contain links not requested, so the order stays a, b, c
@@ -247,7 +297,7 @@
             continue;
         }
         // A settled row, with a playlist or an error, is reused unless the load is forced. A row
-        // still marked as loading is requested again, as an earlier load may have ended without
+        // still marked as loading is taken up again, as an earlier load may have ended without
         // finishing it.
         if (!forced && has && !found->isLoading &&
             (found->playlist || (found->error && !found->error->isEmpty()))) {
@@ -257,48 +307,50 @@
         SpotifyHardcodedPlaylistItem row;
         row.url = url;
         row.id = has && found->id ? found->id : SpotifyProvider::extractPlaylistId(url);
-        row.isLoading = true;
+        const PlaylistSpotify *shown = row.id ? shownById.value(*row.id, nullptr) : nullptr;
+        if (shown) {
+            const QString lookupId = *row.id;
+            spotifyFillRow(row, *shown, lookupId);
+        } else {
+            row.isLoading = true;
+        }
         rows.push_back(std::move(row));
     }
     emitter(bloc.state().copyWithoutError(withRows(rows, std::nullopt)));
     if (!spotifyAnyLoading(rows)) {
         co_return;
     }
-    // Chunks are cut by row position, not by links to load, so a request can hold fewer links than
-    // kMetadataChunk, and a chunk with nothing to load sends none.
-    for (std::size_t start = 0; start < rows.size(); start += SpotifyBloc::kMetadataChunk) {
-        const std::size_t end = std::min(rows.size(), start + SpotifyBloc::kMetadataChunk);
-        std::vector<std::size_t> taken;
+    // Chunks are cut from the playlists to load, not by row position, so only the last request can
+    // hold fewer links than kMetadataChunk, and one answer can fill rows far apart.
+    const std::vector<SpotifyPlaylistLoad> loads = spotifyPlaylistLoads(rows, requestedSet);
+    for (std::size_t start = 0; start < loads.size(); start += SpotifyBloc::kMetadataChunk) {
+        const std::size_t end = std::min(loads.size(), start + SpotifyBloc::kMetadataChunk);
         QStringList urls;
         for (std::size_t i = start; i < end; ++i) {
-            if (requestedSet.contains(rows[i].url) && rows[i].isLoading) {
-                taken.push_back(i);
-                urls.push_back(rows[i].url);
+            urls.push_back(loads[i].url);
+        }
+        const auto failChunk = [&rows, &loads, start, end](const QString &message) {
+            for (std::size_t i = start; i < end; ++i) {
+                for (std::size_t index : loads[i].rows) {
+                    rows[index].isLoading = false;
+                    rows[index].error = message;
+                }
             }
-        }
-        if (taken.empty()) {
-            continue;
-        }
+        };
         try {
             const std::map<QString, PlaylistSpotify> found =
                 co_await provider.fetchPlaylistsMetadataAsync(urls, forced);
-            for (std::size_t index : taken) {
-                SpotifyHardcodedPlaylistItem &row = rows[index];
-                const std::optional<QString> id =
-                    row.id ? row.id : SpotifyProvider::extractPlaylistId(row.url);
+            for (std::size_t i = start; i < end; ++i) {
+                const SpotifyPlaylistLoad &load = loads[i];
                 // A link without a playlist id cannot be looked up and is treated as not found.
-                const auto hit = id ? found.find(*id) : found.end();
-                row.isLoading = false;
-                if (hit != found.end()) {
-                    // The id from the returned uri is preferred, with the id used for the lookup
-                    // as the fallback.
-                    row.id =
-                        spotifyPlaylistIdFromUri(hit->second.uri).value_or(id.value_or(QString()));
-                    row.playlist = hit->second;
-                    row.error.reset();
-                } else {
-                    row.id = id;
-                    row.error = QStringLiteral("Playlist metadata unavailable");
+                const auto hit = load.id ? found.find(*load.id) : found.end();
+                for (std::size_t index : load.rows) {
+                    if (hit != found.end()) {
+                        spotifyFillRow(rows[index], hit->second, *load.id);
+                    } else {
+                        rows[index].isLoading = false;
+                        rows[index].error = QStringLiteral("Playlist metadata unavailable");
+                    }
                 }
             }
         } catch (const services::network::HttpsException &) {
@@ -306,15 +358,9 @@
             // next one.
             const QString message =
                 spotifyItemErrorMessage(spotifyHttpStatus(std::current_exception()));
-            for (std::size_t index : taken) {
-                rows[index].isLoading = false;
-                rows[index].error = message;
-            }
+            failChunk(message);
         } catch (const std::exception &) {
-            for (std::size_t index : taken) {
-                rows[index].isLoading = false;
-                rows[index].error = QStringLiteral("Failed to load playlist metadata");
-            }
+            failChunk(QStringLiteral("Failed to load playlist metadata"));
         }
         if (emitter.isDone()) {
             co_return;
